The update view tests check closely what an already open window shows as the updater changes state. A window created once the updater is already in a state is compared only by title and button texts. It could lose its version or failure text, spinner, notes, progress, default button or the reason install is refused, and the tests would still pass. Compare everything such a window shows with the open window: in each tested state, during a download, with unclean feed texts, in a build tree, and as one open window goes from a failed check to a ready release.

The weak spot is the last part of `eachState()`. Its comment promises that a view made afresh in a state shows the same as the one that followed the updater there. Below that comment, the code compares `titleLabel()->text()` and the button texts and nothing else. The promise covers the whole content, while the checks cover two parts of it.

The comment there also explains why: the second view is never shown, so `isVisible()` is false for all its parts, and it concludes that only texts and the list of buttons can be compared. The first half is right and the second is not. Qt has `isVisibleTo()`, which tells whether a widget would become visible if the given ancestor were shown. Asked against the view itself, it gives a useful answer for a view that has never been on the screen. Even by the comment's own reasoning, the detail text could be compared, and it is not.

This matters because the update window is opened on request and the view keeps no state of its own; the updater holds it. A window that opens once a check has found something is therefore built in the middle of things, and its constructor has to arrive at the same content as a view that received every `stateChanged` signal.

Take the failed state as an example. Suppose a fresh view set its title and its two buttons but left the detail label hidden. Under the present lines both comparisons succeed, because neither touches the detail. With the whole content compared, the fresh view gives "detail: none" while the open one gives "detail: " followed by the failure sentence, and the test fails at that entry.

Progress is a second example. Say the updater stands at 0.5 and a new view leaves its bar at 0. The present check in the `stateChanged` slot looks only at the bar of the open view, so it notices nothing. If the bar runs to 1000, as the comment about thousandths suggests, the comparison sees "progress: 0/1000" against "progress: 500/1000" and reports the difference.

I put the description of a view into one helper, `contentOf()`, which returns a `QStringList` with one labelled entry per part. A struct with a comparison operator would also work, but `QCOMPARE` would have no way of printing it without a further `toString()`. With string lists, Qt Test names the first differing index and prints both values, and the labels then say which part is wrong. It also lets each place that needs the comparison state it in a single check.

Hidden parts need care. A label that is hidden may still hold the text of an earlier state in the view that followed the updater, while in a fresh view it is probably empty. That difference is invisible to a user and must not fail a test. So `contentOf()` writes "none" for a part that is not shown, and reads the text, notes or bar value only when the part is shown.

Disabled buttons are another case. In a build tree the two install buttons keep their places and texts, so a list of texts alone cannot tell a disabled button from a working one. I mark a disabled button with " (off)" in the list. The build tree test also asks the fresh view directly whether `atQuitButton()` and `restartButton()` are enabled. This way it does not depend only on the two views agreeing with each other.

That limit applies in general: comparing two views shows that they agree, not that they are right. In `eachState()` I therefore keep the comparisons of the fresh view's title and buttons with the expected values, and the new comparison stands beside them. The open view is checked against literal expectations in the build tree and feed text tests as well, just before the fresh one is compared with it, so agreement there carries real meaning.

The other direction deserves a test too. A view that stays open may keep something from the state before, such as a failure reason, a default button or a bar that should have gone. `openWindowMatchesAFreshOne()` takes one open view from a failed check to an available release, on to a held download and then to ready, and after each step compares it with a view built at that moment. A leftover would show up as a difference between the two.

In that test I do not use `reach()` for the steps after the failure, since it expects the updater as `init()` leaves it. The script for the failed answer applies to one request by default, so once the release is published the next check can find it. I wait for `Kind::Available` itself rather than for the end of checking, so the step does not depend on how soon `check()` reports its new state. The archive is held before `download()` is called, which keeps the updater downloading while the views are compared, and `releaseHeld()` then lets it finish.

In `progressFollowsTheDownload()` the comparison belongs inside the slot, because that is where intermediate states exist. Building a widget there connects it to the updater while the signal is being emitted, and destroying it at the end of the block disconnects it again; Qt allows both during an emission. The condition in the slot asks only for `Kind::Downloading`, and unpacking is reported under that kind with a flag, so a view opened during unpacking is compared as well. I make no assumption about how many partial steps a small archive produces.

The feed text test gets the comparison because its texts have to be cleaned and isolated whichever way the view comes to show them. The notes go through `toPlainText()`, so the isolating marks are part of what is compared: a fresh view that showed the raw text would differ. The second view is never shown, so it should not disturb the copy that follows, which goes to the open view's text box.

I leave the preferred size out of the comparison. A view that has never been shown may not have been styled or laid out as fully as one on the screen, and equal heights do not follow from anything I can point to here. What these tests should pin down is the content: each text, each shown part, the bar's position, the buttons with their enabled state, and the button that Return presses.

@@ -37,6 +37,39 @@
     return t;
 }
 
+// Everything a view shows, one labelled entry for each part, so that two views can be compared as a
+// whole and a failure names the part that differs.
+QStringList contentOf(const MorvikUpdateView& view)
+{
+    const QString none = u"none"_s;
+    // isVisibleTo() tells whether a part would be seen once the view is shown. So a view that was
+    // never shown can be compared with one on the screen.
+    const auto shown = [&view](const QWidget* part) { return part->isVisibleTo(&view); };
+    // A hidden label may still hold the text of an earlier state, which nobody sees.
+    const auto textOf = [&](const WrapLabel* label) { return shown(label) ? label->text() : none; };
+
+    QStringList buttons;
+    for (QPushButton* b : view.shownButtons()) {
+        QString text = b->text();
+        // A disabled button keeps its place and its text, so it needs a mark of its own.
+        if (!b->isEnabled())
+            text += u" (off)"_s;
+        buttons << text;
+    }
+    const QProgressBar* bar = view.progressBar();
+
+    return {
+        u"title: "_s + textOf(view.titleLabel()),
+        u"detail: "_s + textOf(view.detailLabel()),
+        u"refusal: "_s + textOf(view.refusalLabel()),
+        u"spinner: "_s + (shown(view.spinner()) ? u"shown"_s : none),
+        u"notes: "_s + (shown(view.notesBox()) ? view.notesText()->toPlainText() : none),
+        u"progress: "_s + (shown(bar) ? u"%1/%2"_s.arg(bar->value()).arg(bar->maximum()) : none),
+        u"buttons: "_s + buttons.join(u", "_s),
+        u"default: "_s + (view.defaultButton() ? view.defaultButton()->text() : none),
+    };
+}
+
 // Lets the held requests through once they have come in.
 bool releaseHeld(FakeUpdateFeed& feed)
 {
@@ -87,6 +120,7 @@
 
     void eachState_data();
     void eachState();
+    void openWindowMatchesAFreshOne();
     void widthIsFixedAndHeightFollows();
     void notesBox_data();
     void notesBox();
@@ -261,14 +295,42 @@
 
     // A view made afresh in that state shows the same.
     MorvikUpdateView again(w->updater());
-    // This second view is never shown, so isVisible() would be false for all its parts. Only its
-    // texts and its list of buttons can be compared.
     QCOMPARE(again.titleLabel()->text(), title);
     QCOMPARE(viewTexts(again.shownButtons()), buttons);
+    // This second view is never shown, so isVisible() would be false for all its parts.
+    // contentOf() asks what would be seen instead, and so covers the other parts too.
+    QCOMPARE(contentOf(again), contentOf(*view));
     // Only these two states leave an answer held. In the others releaseHeld() would wait in vain
     // and return false.
     if (kind == int(Kind::Checking) || kind == int(Kind::Downloading))
         QVERIFY(releaseHeld(w->feed));
+}
+
+// An open window goes from one state to the next and must keep nothing of the state before: after
+// each step it shows what a window opened at that moment shows.
+void MorvikUpdateViewTest::openWindowMatchesAFreshOne()
+{
+    const auto freshContent = [&] { return contentOf(MorvikUpdateView(w->updater())); };
+    showView();
+    QVERIFY(reach(Kind::Failed));
+    QCOMPARE(contentOf(*view), freshContent());
+
+    // The scripted failure was for one request only, so this check finds the release. reach() is
+    // not used from here on, as it expects the updater as init() left it.
+    w->publish(w->sign(w->release(11, UpdateWorld::archive(11).bytes())));
+    w->updater().check(true);
+    QVERIFY(waitUntil([&] { return w->updater().state().kind == Kind::Available; }));
+    QCOMPARE(contentOf(*view), freshContent());
+
+    // Held, so that the download cannot finish before the views have been compared.
+    w->feed.script(u"/files/11.zip"_s, {.hold = true});
+    w->updater().download();
+    QCOMPARE(w->updater().state().kind, Kind::Downloading);
+    QCOMPARE(contentOf(*view), freshContent());
+
+    QVERIFY(releaseHeld(w->feed));
+    QVERIFY(waitUntil([&] { return w->updater().state().kind == Kind::Ready; }));
+    QCOMPARE(contentOf(*view), freshContent());
 }
 
 void MorvikUpdateViewTest::widthIsFixedAndHeightFollows()
@@ -393,6 +455,10 @@
             // The bar moves in thousandths: a progress of 0.12345 has to show as 0.123.
             QCOMPARE(double(bar->value()) / bar->maximum(), std::round(w->updater().state().progress * 1000) / 1000);
             last = w->updater().state().progress;
+            // A window opened at this moment starts where the open one stands, also while the
+            // archive is being unpacked.
+            MorvikUpdateView again(w->updater());
+            QCOMPARE(contentOf(again), contentOf(*view));
         }
     });
     QVERIFY(releaseHeld(w->feed));
@@ -461,6 +527,9 @@
                                              + isolated(u"1.1[31m.0 \u2067x\u2069"_s) + u" があります"_s);
     QCOMPARE(view->notesText()->toPlainText(),
              isolated(u"一行目\u202E 右から"_s) + u'\n' + isolated(u"二行目"_s) + u'\n' + isolated(u"三行目"_s));
+    // A window opened only now, after the check, cleans and isolates the texts as well.
+    MorvikUpdateView again(w->updater());
+    QCOMPARE(contentOf(again), contentOf(*view));
     // Copied as the notes read, without the isolating marks.
     view->notesText()->selectAll();
     QTest::keyClick(view->notesText(), Qt::Key_C, Qt::ControlModifier);
@@ -645,6 +714,11 @@
     // A line says why.
     QVERIFY(view->refusalLabel()->isVisible());
     QCOMPARE(view->refusalLabel()->text(), u"開発用のビルド（"_s + tree + u"）なので、新しい版と入れ替えられません"_s);
+    // A window opened once the release is ready offers no install either, and gives the same reason.
+    MorvikUpdateView again(w->updater());
+    QVERIFY(!again.atQuitButton()->isEnabled());
+    QVERIFY(!again.restartButton()->isEnabled());
+    QCOMPARE(contentOf(again), contentOf(*view));
     // Return installs nothing either.
     QSignalSpy quits(&w->updater(), &MorvikUpdater::quitRequested);
     QTest::keyClick(view.get(), Qt::Key_Return);
